The credit page tests each repeat, in their own way, how a page is drawn at a given dialog timer. One clears the trace and marks the keyed request as record-only again, one clears it without the mark, and one does neither. A reader has to work out whether those differences matter, and a new case could easily miss a step and count earlier lines. Please give these tests one shared way to draw a page and get its requests, and let the page 3 reveal test state its expectations plainly. Every timer, page and expected request must still be checked.

Three tests draw a credit page through `func_800BEAC0`, and each needs the same thing: set `DialogControl::timer`, call the routine with a page number, and compare `requests()` with the expected strings. The drawing is spelled out each time, and the copies have drifted apart. The reveal test calls `reset_trace()` and then `record_only({kKeyedRequest})`. The test with pages outside the table calls only `reset_trace()`. The test with closing lines only does neither and relies on nothing having been requested earlier.

The drift matters because of what `reset_trace()` does. It empties the trace, but it also drops every hook and record-only mark, including the one the fixture sets for `kKeyedRequest`. After that, a traced routine without a mark or a hook runs its real body. In the out-of-range test this is harmless while the pages are rejected, since no line is requested. If the range check ever broke, though, the planted line would reach the real keyed request, in a test whose RDRAM probably does not hold what that routine needs. The failure could then be something more confusing than a list with one unexpected string.

I put the whole sequence in one fixture member, `page_drawn_at`, next to `page`. It clears the trace, marks the keyed request record-only again, writes the timer, calls `func_800BEAC0` and returns `requests()`. Its result is therefore always the requests of that one drawing. The page is an `int32_t`, as in `page`, and it is cast to `uint32_t` for the register exactly as the out-of-range test does now, so -1 and `INT32_MIN` arrive as the same values as before.

The alternative is to add the missing `record_only` to the out-of-range test and leave the rest alone. That fixes today's inconsistency, but the next test would still have to know that clearing the trace removes the mark. Leaving the reset out of the helper and asking callers to do it has the same weakness. I keep the wait checks through `func_800BEA60` as they are, because each of them is already a single call with no state to prepare.

With the drawing reduced to one expression, the table in the reveal test no longer earns its place. It is a vector of pairs of a timer and a vector of strings, with a loop and a `SCOPED_TRACE` to say which timer failed. A failed `EXPECT_EQ` on `page_drawn_at(3, 8)` prints that expression, so the timer is in the message anyway. I write the five checks out and name the two longer lists `plain` and `all`. Timers 16 and 23 then visibly share one expectation, and the step from 23 to 24 reads as the moment the closing lines join.

Take page 3 at timer 8. Today the loop clears the trace, restores the mark, writes 8, draws, and expects `#510@240,70` and `#512@240,110`. With the helper, the same steps run in the same order and the same two strings are expected. Without the clearing, `#510@240,70` from timer 0 would come first and the list would hold three entries, which is why the clearing belongs inside the helper. For page 0x20000000 at timer 100, both forms expect an empty list; the only difference is that an accepted page would now be recorded without running the real keyed request.

The closing-lines test gains a reset it did not have. That is safe: the draw is its last step, so no later call misses a dropped hook, and the reveal test already draws both plain and closing lines after the same reset with only the keyed request marked. It still expects `#600@240,90` and `#601@240,120` at timer 0.

What has to stay pinned down is the full set of checks: timers 0, 8, 16, 23 and 24 for page 3, timer 0 for the closing-only page, and timer 100 for each page outside the table. The out-of-range loop keeps its `SCOPED_TRACE`, because there the page is a loop variable and the printed expression alone would not show its value.

@@ -60,6 +60,16 @@
         const uint32_t at = rom::kCreditPages.address + CreditPage::size * static_cast<uint32_t>(p);
         write(ram, at, CreditPage::first_line, first);
         write(ram, at, CreditPage::line_count, count);
+    }
+    // The requests of one drawing of page `p` with the dialog's timer at `timer`, without those of
+    // any drawing before it.
+    std::vector<std::string> page_drawn_at(int32_t p, int32_t timer) {
+        // The reset also drops the record-only marks, so the keyed request is marked again.
+        reset_trace();
+        record_only({kKeyedRequest});
+        write(ram, kDialogControl.address, DialogControl::timer, timer);
+        call(func_800BEAC0, ram, regs(static_cast<uint32_t>(p)));
+        return requests();
     }
 };
 
@@ -162,22 +172,14 @@
     // The returned wait is 8 frames for each plain line, here 3 x 8 = 24, the timer at which the
     // closing lines appear.
     EXPECT_EQ(call(func_800BEA60, ram, regs(3)).v0_s32(), 24);
-    const std::vector<std::pair<int32_t, std::vector<std::string>>> steps = {
-        {0, {"#510@240,70"}},
-        {8, {"#510@240,70", "#512@240,110"}},
-        {16, {"#510@240,70", "#512@240,110", "#514@240,150"}},
-        {23, {"#510@240,70", "#512@240,110", "#514@240,150"}},
-        {24, {"#510@240,70", "#511@240,90", "#512@240,110", "#513@240,130", "#514@240,150"}},
-    };
-    for (const auto& [t, expected] : steps) {
-        SCOPED_TRACE(t);
-        // Without clearing the trace, the lines drawn for earlier timers would be counted again.
-        reset_trace();
-        record_only({kKeyedRequest});
-        write(ram, kDialogControl.address, DialogControl::timer, t);
-        call(func_800BEAC0, ram, regs(3));
-        EXPECT_EQ(requests(), expected);
-    }
+    const std::vector<std::string> plain{"#510@240,70", "#512@240,110", "#514@240,150"};
+    const std::vector<std::string> all{"#510@240,70", "#511@240,90", "#512@240,110", "#513@240,130", "#514@240,150"};
+    EXPECT_EQ(page_drawn_at(3, 0), (std::vector<std::string>{"#510@240,70"}));
+    EXPECT_EQ(page_drawn_at(3, 8), (std::vector<std::string>{"#510@240,70", "#512@240,110"}));
+    EXPECT_EQ(page_drawn_at(3, 16), plain);
+    // One frame before the wait is over the closing lines are still held back.
+    EXPECT_EQ(page_drawn_at(3, 23), plain);
+    EXPECT_EQ(page_drawn_at(3, 24), all);
 }
 
 TEST_F(DialogPanels, APageOfClosingLinesOnlyShowsAtOnceAndTallLinesTakeThirty) {
@@ -189,9 +191,7 @@
     // 120 start at 90.
     EXPECT_EQ(call(func_800BEA60, ram, regs(0)).v0_s32(), 0);
     EXPECT_EQ(call(func_800BEA60, ram, regs(1)).v0_s32(), 0);
-    write(ram, kDialogControl.address, DialogControl::timer, 0);
-    call(func_800BEAC0, ram, regs(0));
-    EXPECT_EQ(requests(), (std::vector<std::string>{"#600@240,90", "#601@240,120"}));
+    EXPECT_EQ(page_drawn_at(0, 0), (std::vector<std::string>{"#600@240,90", "#601@240,120"}));
 }
 
 // A page whose lines run past the line table stops at the table's end.
@@ -219,12 +219,9 @@
     for (const int32_t p : {-1, pages, pages + 1, 0x20000000, INT32_MIN}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(call(func_800BEA60, ram, regs(static_cast<uint32_t>(p))).v0_s32(), 0);
-        reset_trace();
         // Timer 100 is well past the planted line's wait of 8, so an accepted page would certainly
         // draw it.
-        write(ram, kDialogControl.address, DialogControl::timer, 100);
-        call(func_800BEAC0, ram, regs(static_cast<uint32_t>(p)));
-        EXPECT_EQ(requests(), std::vector<std::string>{});
+        EXPECT_EQ(page_drawn_at(p, 100), std::vector<std::string>{});
     }
 }
 
